The look and walk hints of the tutorial both swell as a whole in the same way, so the sentence the player should read keeps changing size, and neither hint shows what the finger has to do. Make each hint act out its gesture: the look hint a swipe to one side and then to the other, the walk hint a joystick being pushed. The sentence should stand still at its present wording and size. Left and right must stay correct in right-to-left languages, and taps must still reach the controls beneath. Other tutorial animations stay as they are.

Both hints come from BuildHint, which makes a see-through panel, puts one label called Arrows in its upper part and one called Text in its lower part, and then calls Pulse on the panel. Pulse attaches PulseController, whose single track scales the object itself. Everything inside the panel inherits that scale, so the instruction swells together with the arrows. The one part of the hint that has to be read is therefore never at rest.

The motion also says nothing about the gesture. The look hint's arrows are a single string holding both triangles with spaces between them, so neither triangle can move without the other. The walk hint has one downward triangle that shows where the joystick is, but not what to do with it. A player who cannot read the sentence quickly gets the same swelling box in both cases.

The cause sits in ScaleController, which takes one list of keys and always builds a track with an empty path. The engine's TransformTrack already has a path below the animated object, and a clip holds a vector of tracks. Several parts of a hint can thus move on one clock with one Animator. I split the function: TracksController builds a controller from any number of tracks, and ScaleController becomes the case of one track on the object itself. Its existing callers keep their calls and get the same clip, because the longest track of one is that track.

My first thought for a swipe is to move something sideways with a Position track. That track writes the transform's local position, however, while a UI rectangle is placed by its anchors and anchoredPosition. RectTransform's own description names only localScale as taken from the transform, so a position track would probably have no visible effect. A component that changes anchoredPosition every frame would work, but it brings a second animation mechanism into a file that only builds templates.

Scale is enough if the pivot is chosen well, because a rectangle scales about its pivot. A bar whose pivot is at its left end grows to the right when its x scale rises, and one whose pivot is at its right end grows to the left. GesturePart therefore anchors a part at the centre of the row and then sets the pivot that it grows away from. The look hint gets two such trails. The walk hint gets a knob on a round base, with its pivot at the bottom, so that it stretches upwards like a stick being pushed forward.

The timing is built from strokes of kStrokeTime, 1.4 seconds each. Within a stroke a part rests for 0.2 seconds, reaches full size at 0.7, holds until 1.0 and is back at rest at 1.2. The matching arrow swells to 1.2 at 0.8 seconds, while the part is fully out. The look hint uses two strokes in a 2.8 second loop, first right and then left, and the walk hint loops over one stroke. The short rest at the start also keeps every key time distinct, so interpolation never meets two keys at the same time.

Take the look hint 0.45 seconds after it appears. Under the present keys the panel is at scale 1.12, so its sentence, set at size 40, is drawn at about 44.8, and both triangles are larger by the same factor. Under the new keys the sentence is at scale 1. With linear interpolation the right trail is halfway between 0.1 and 1, at 0.55, which makes it 71.5 units of its 130. The left trail is still at 0.1, and reaches 0.55 only at 1.85 seconds.

For the walk hint at the same moment, the stick's y scale goes from 0.5 towards 1 and stands at 0.75. Its 48 unit height is then 36 units, and since its pivot lies 12 units below the centre of the base, its top is 24 units above that centre. At full stretch the top is at 36 units, inside the base's radius of 38. At rest it is 24 units high and 24 wide, centred on the base, which reads as an idle knob.

Splitting the arrows creates a problem that the single string probably does not have. The layout is mirrored for a right-to-left language, so a left triangle placed on the left would move to the right and point inwards. The row that holds the gesture is therefore passed to ui::KeepLeftToRight, which mirrors only its place and leaves its contents in order. The text stays outside the row, so it continues to follow the language's layout. The hint itself still moves to its mirrored place with the controls.

The second thing to watch is touch. The hints lie over the controls they explain, and an Image takes presses unless told otherwise. The row, the trails, the stick and its base are all new images, so each goes through SeeThrough as the hint panel does. The arrows are labels, and Text already lets presses pass by default. Missing one of these would create a small dead spot exactly where the hint tells the player to swipe.

The new shapes also have to fit the space the arrows have now. The row is 80 high and starts 10 below the top of a 190 high hint, so its centre is 50 below the top. An arrow box swollen to 1.2 is 96 high and ends at 98, which is just where the text's box begins. Sideways, the look arrows sit 190 from the centre and reach 238 when swollen, inside half of the 480 wide row. The trail ends at 140, short of the swollen arrow's box at 142.

I use only the three triangle characters that the hints already show, and I draw the joystick from plain rectangles with rounded corners. A new symbol might be missing from the font, and a new caption would need its own entry in the label texts. The two sentences are kept word for word, so their translations still apply. The looping state also keeps the name in kPulseState, as code that asks for the hint's state by name would expect.

Since hints no longer use PulseController, Pulse would serve only the tutorial buttons. I replace it with Animate, which attaches an Animator with a given controller and returns it. The hints, the instruction box, the pulsing button and the ring round a shop widget can all use it, with the same controllers as before for the last three. AddTutorialPulse then gets its animator directly and still disables it before handing it to the checker. In the hints Animate is called after the parts exist, because tracks are bound to objects by path.

A test should build the tutorial template, show the look hint and advance time. It should find the Text child at scale one throughout, the right trail longer than the left in the first stroke, and the reverse in the second. A second test should lay the hints out in Arabic and check that the left arrow is still to the left of the right one. A third should check that no image under either hint is a raycast target. For the walk hint, it is enough that the stick is taller at 0.8 seconds than at the start and back at rest by the end of the loop.

@@ -1,7 +1,10 @@
 // The tutorial: its canvas over every other of the game (the loading screen aside), with the
 // blocker behind its panels, the welcome and congratulation panels, the look and walk hints over
-// the touch controls they are about, and the instruction box under the top bar, clear of the
-// shop screen's tabs and its close button so that it stays readable while the player buys.
+// the touch controls they are about, each acting out its gesture, and the instruction box under
+// the top bar, clear of the shop screen's tabs and its close button so that it stays readable
+// while the player buys.
+#include <algorithm>
+
 #include "content/progression/ProgressionTemplates.h"
 #include "content/templates/UiBuilder.h"
 #include "content/templates/UiStyle.h"
@@ -28,16 +31,36 @@
 const Color kBlockerColor = Color::Hex(0x000000, 0.55f);
 const Color kMarkColor = Color::Hex(0xFFC400);  // the markers' colour: what the tutorial points with
 
-std::shared_ptr<const engine::AnimatorController> ScaleController(const char* state, bool loop,
-                                                                  std::vector<engine::TransformTrack::Key> keys) {
+// The hints show their gesture in strokes: a part shoots out, stays a moment and draws back.
+constexpr float kStrokeTime = 1.4f;          // seconds, the rests before and after included
+constexpr float kGestureHeight = 80;         // of the row the gesture is drawn in, over the text
+const Vec3 kTrailRest{0.1f, 1, 1};           // a swipe's trail between its strokes
+const Vec3 kStickRest{1, 0.5f, 1};           // the joystick let go: as high as it is wide
+
+using Keys = std::vector<engine::TransformTrack::Key>;
+
+// The scale over time of the part at a path below the animated object, "" for the object itself.
+engine::TransformTrack ScaleTrack(std::string path, Keys keys) {
+  return {std::move(path), engine::TransformTrack::Property::Scale, std::move(keys)};
+}
+
+// One state that plays all the tracks together, as long as the longest of them.
+std::shared_ptr<const engine::AnimatorController> TracksController(const char* state, bool loop,
+                                                                   std::vector<engine::TransformTrack> tracks) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = state;
   clip->loop = loop;
-  clip->length = keys.back().time;
-  clip->tracks.push_back({"", engine::TransformTrack::Property::Scale, std::move(keys)});
+  clip->length = 0;
+  for (const engine::TransformTrack& track : tracks) clip->length = std::max(clip->length, track.keys.back().time);
+  clip->tracks = std::move(tracks);
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->AddState(controller->AddLayer("Base"), state, clip);
   return controller;
+}
+
+// The whole object swells and shrinks.
+std::shared_ptr<const engine::AnimatorController> ScaleController(const char* state, bool loop, Keys keys) {
+  return TracksController(state, loop, {ScaleTrack("", std::move(keys))});
 }
 
 // A gentle, endless swell that draws the eye.
@@ -64,7 +87,54 @@
   return controller;
 }
 
-void Pulse(GameObject& object) { object.AddComponent<engine::Animator>()->SetController(PulseController()); }
+// A part that grows from its rest to its full size and back in the stroke beginning at `begin`.
+Keys StrokeKeys(Vec3 rest, float begin, float cycle) {
+  return {{0, rest},
+          {begin + 0.2f, rest},
+          {begin + 0.7f, Vec3::One()},
+          {begin + 1.0f, Vec3::One()},
+          {begin + 1.2f, rest},
+          {cycle, rest}};
+}
+
+// An arrow that swells when the part of the same stroke is fully out.
+Keys ArrowKeys(float begin, float cycle) {
+  return {{0, Vec3::One()},
+          {begin + 0.6f, Vec3::One()},
+          {begin + 0.8f, Vec3{1.2f, 1.2f, 1}},
+          {begin + 1.2f, Vec3::One()},
+          {cycle, Vec3::One()}};
+}
+
+// A swipe to the right, then one to the left.
+const std::shared_ptr<const engine::AnimatorController>& LookController() {
+  constexpr float kCycle = 2 * kStrokeTime;
+  static const auto controller =
+      TracksController(game::TutorialBtnChecker::kPulseState.data(), true,
+                       {ScaleTrack("Arrows/RightTrail", StrokeKeys(kTrailRest, 0, kCycle)),
+                        ScaleTrack("Arrows/Right", ArrowKeys(0, kCycle)),
+                        ScaleTrack("Arrows/LeftTrail", StrokeKeys(kTrailRest, kStrokeTime, kCycle)),
+                        ScaleTrack("Arrows/Left", ArrowKeys(kStrokeTime, kCycle))});
+  return controller;
+}
+
+// The joystick pushed forward, between two arrows that point down at the real one.
+const std::shared_ptr<const engine::AnimatorController>& WalkController() {
+  static const auto controller =
+      TracksController(game::TutorialBtnChecker::kPulseState.data(), true,
+                       {ScaleTrack("Arrows/Stick", StrokeKeys(kStickRest, 0, kStrokeTime)),
+                        ScaleTrack("Arrows/Right", ArrowKeys(0, kStrokeTime)),
+                        ScaleTrack("Arrows/Left", ArrowKeys(0, kStrokeTime))});
+  return controller;
+}
+
+// Call it once the parts that the controller's tracks name are built.
+engine::Animator* Animate(GameObject& object,
+                          const std::shared_ptr<const engine::AnimatorController>& controller) {
+  auto* animator = object.AddComponent<engine::Animator>();
+  animator->SetController(controller);
+  return animator;
+}
 
 GameObject& Hidden(GameObject& object) {
   object.SetActive(false);
@@ -121,13 +191,52 @@
   return panel;
 }
 
-// A hint over the controls it is about, pulsing; taps go through it to them.
-GameObject& BuildHint(GameObject& root, const char* name, const ui::Place& place, const char* arrows,
-                      const char* text) {
+// A hint over the controls it is about; taps go through it to them. Its text stands still, and
+// the gesture is drawn in the row above it.
+GameObject& BuildHint(GameObject& root, const char* name, const ui::Place& place, const char* text) {
   GameObject& hint = Hidden(SeeThrough(ui::Panel(root, name, place, style::kSurface)));
-  ui::Label(hint, "Arrows", {{0.5f, 1}, {place.size.x, 80}, {0, -10}}, arrows, 64).color = kMarkColor;
   ui::Label(hint, "Text", {{0.5f, 0}, {place.size.x - 30, 80}, {0, 12}}, text, style::kBody);
-  Pulse(hint);
+  return hint;
+}
+
+GameObject& GestureRow(GameObject& hint) {
+  GameObject& row =
+      SeeThrough(ui::Panel(hint, "Arrows", {{0.5f, 1}, {480, kGestureHeight}, {0, -10}}, Color::Clear()));
+  ui::KeepLeftToRight(row);  // mirrored, the arrows would point at each other
+  return row;
+}
+
+void GestureArrow(GameObject& row, const char* name, const char* arrow, float x) {
+  ui::Label(row, name, {{0.5f, 0.5f}, {kGestureHeight, kGestureHeight}, {x, 0}}, arrow, 64).color = kMarkColor;
+}
+
+// A part that grows away from its pivot, which lies at `position` from the row's centre.
+void GesturePart(GameObject& row, const char* name, engine::Vec2 pivot, engine::Vec2 size, engine::Vec2 position) {
+  auto* rect = SeeThrough(ui::Panel(row, name, {}, kMarkColor)).GetComponent<engine::RectTransform>();
+  rect->AnchorAt({0.5f, 0.5f}, size, position);
+  rect->pivot = pivot;
+}
+
+GameObject& BuildLookHint(GameObject& root) {
+  GameObject& hint = BuildHint(root, "LookHint", {{0.72f, 0.55f}, {700, 190}}, "Swipe here to look around");
+  GameObject& row = GestureRow(hint);
+  GesturePart(row, "RightTrail", {0, 0.5f}, {130, 10}, {10, 0});
+  GesturePart(row, "LeftTrail", {1, 0.5f}, {130, 10}, {-10, 0});
+  GestureArrow(row, "Right", "\u25B6", 190);
+  GestureArrow(row, "Left", "\u25C0", -190);
+  Animate(hint, LookController());
+  return hint;
+}
+
+GameObject& BuildWalkHint(GameObject& root) {
+  GameObject& hint = BuildHint(root, "WalkHint", {{0, 0}, {560, 190}, {40, 460}}, "Move the joystick to walk");
+  GameObject& row = GestureRow(hint);
+  GameObject& base = SeeThrough(ui::Panel(row, "StickBase", {{0.5f, 0.5f}, {76, 76}}, style::kSurfaceRaised));
+  base.GetComponent<engine::Image>()->cornerRadius = style::kRound;
+  GesturePart(row, "Stick", {0.5f, 0}, {24, 48}, {0, -12});  // at rest centred on its base
+  GestureArrow(row, "Right", "\u25BC", 120);
+  GestureArrow(row, "Left", "\u25BC", -120);
+  Animate(hint, WalkController());
   return hint;
 }
 
@@ -140,9 +249,7 @@
   manager.instructionInfoText.Reset(&ui::Label(box, "Text", {{0, 0.5f}, {690, 116}, {158, 0}}, "", 34,
                                                engine::TextAnchor::MiddleLeft));
   manager.instructionInfoText->minFontSize = style::kSmallest;  // readable at arm's length
-  auto* anim = box.AddComponent<engine::Animator>();
-  anim->SetController(StepController());
-  manager.stepAnim.Reset(anim);
+  manager.stepAnim.Reset(Animate(box, StepController()));
 }
 
 void BuildTutorialManager(GameObject& root) {
@@ -155,18 +262,15 @@
   BuildInstructionBox(root, *manager);
   manager->blocker.Reset(&Hidden(ui::FullScreen(root, "Blocker", kBlockerColor)));
   manager->tutorialObjects.emplace_back(&BuildWelcomePanel(root, *tutorialUi));
-  manager->tutorialObjects.emplace_back(&BuildHint(root, "LookHint", {{0.72f, 0.55f}, {700, 190}}, "\u25C0   \u25B6",
-                                                   "Swipe here to look around"));
-  manager->tutorialObjects.emplace_back(&BuildHint(root, "WalkHint", {{0, 0}, {560, 190}, {40, 460}}, "\u25BC",
-                                                   "Move the joystick to walk"));
+  manager->tutorialObjects.emplace_back(&BuildLookHint(root));
+  manager->tutorialObjects.emplace_back(&BuildWalkHint(root));
   manager->tutorialObjects.emplace_back(&BuildCongratulationPanel(root, *tutorialUi));
 }
 
 }  // namespace
 
 void AddTutorialPulse(GameObject& button, int stepId) {
-  Pulse(button);
-  auto* animator = button.GetComponent<engine::Animator>();
+  auto* animator = Animate(button, PulseController());
   animator->SetEnabled(false);
   auto* checker = button.AddComponent<game::TutorialBtnChecker>();
   checker->anim.Reset(animator);
@@ -195,7 +299,7 @@
     rect->anchorMin = e.anchorMin, rect->anchorMax = e.anchorMax, rect->pivot = e.pivot;
     rect->sizeDelta = e.size, rect->anchoredPosition = e.position;
   }
-  ring.AddComponent<engine::Animator>()->SetController(RingPulseController());
+  Animate(ring, RingPulseController());
   return Hidden(ring);
 }
 
